On the junk's deck, opening or shutting the hatch plays a sound and swaps the picture, but no words go with it. The lines for the awning, the gear and the planks also stay the same whether the hatch is shut or open.

Opening the hatch should tell the player that there is a way down, with a fuller line the very first time, and shutting it should be confirmed. While the hatch stands open, looking at the awning, gear or planks should reflect that. With the hatch shut, today's lines must stay, and the gunwale's line never changes. Tap priority, exits, sounds and the saved hatch state must not change.

The hatch is the only thing on this deck that a tap changes, yet the text of the room ignores it. `HatchTouch` plays its sounds, calls `showHatch` and saves the word, and it says nothing. In `onTap`, each of the four look branches passes one fixed constant to `say`, so `hatch_open` has no influence on what the player reads. The flag is already at hand in that function, because the branch for the way down tests it.

The text matters here because the open hatch leads to another room. A player who opens it hears a creak and sees the lid, but nothing says that one can climb down. The gear's line is also a little off once the lid is up: the comment above `onTap` says that the point (250, 270) lies in both the lid and the gear, so the lid covers part of what the line describes.

I want each look to own its wording for both hatch states. A small struct, `DeckLook`, holds a `shut` line and an `open` line, and its `line` function picks one from a bool. The `shut` texts are today's four sentences, character for character. The gunwale has nothing to do with the hatch, so its `open` is null and `line` falls back to `shut`. That says outright that the hatch makes no difference there, where a repeated sentence could look like a mistake.

The simplest alternative is to keep the chain of `else if` branches and choose the line inside each one. That puts the same decision in four places, and a look added later could easily forget it. I prefer a local table in `onTap` that pairs each outline with its `DeckLook`, followed by one loop with a single `say(look.line(hatch_open))`. The table can hold references, because it lives only for the length of the call.

The room base also offers `sayInTurn`, which cycles through lines on repeated taps. It does not fit this need. Its counter is shared by the whole room, so a cycle may start in its middle, and the player could read about an open hatch while it is shut. The wording has to depend on state and not on how many taps came before.

The order of the tests must survive the rewrite, because it settles the overlaps. The upper deck, the hatch and the way down are still tested first, in that order, and each now returns once it has answered. The table then lists awning, gear, gunwale and planks as the chain does, and the jungle is still tested last. Every test still goes through `hits`, which matters because the room's `hitAt` tool asks the tap handler and stops it at the first outline that holds the point.

For the hatch itself I need three lines. The saved record already separates the cases: no value under "Hatch" means that it has never been moved, "close" means that it was opened and shut again, and "open" speaks for itself. `present("Hatch")` gives me the first distinction without storing anything new. It has to be read before `save` runs, since after that a value is always there. The words written stay "open" and "close", so existing saves keep their meaning.

Take a fresh game. The first tap on the hatch finds no value, so `open` becomes true. Today that gives the thump, the creak and the lid, and no text. With the change the same tap also says "The hatch is stiff, but it opens. A ladder leads down into the hold." A second tap on the hatch finds "open", shuts it and says "The hatch is shut again." A third finds "close" and says the shorter "The hatch is open. The ladder leads down into the hold."

Now take a tap at (250, 270). With the hatch shut it reaches the gear and says "The gear they used to run the ship.", both today and afterwards. With the hatch open the lid takes that tap first, so it shuts the hatch, and the only difference is the new sentence. A tap on a part of the gear that the lid leaves free gives today's sentence at present even when the hatch is open. Afterwards it gives "The gear they used to run the ship. The hatch lid hides some of it."

One edge case is a look line still on screen when the hatch moves. If the player looks at the planks with the hatch open and then shuts it, the words about the open hatch are no longer true. Since `HatchTouch` now ends with a `say` of its own, the last thing said always fits the new state. I expect the read-out to replace the old line with the new one, as it probably does when two looks follow each other, but that is worth checking. The same goes for my assumption that a line being shown does not block the next tap, because a player will often open the hatch and go straight down.

The looks should read `hatch_open` and not the stored record. `showHatch` sets that flag together with the picture and the outlines, so the words agree with what is drawn. A room that is entered with the hatch already open should get the open lines from the first look, since the comment on `HatchTouch` says that the flag and the record agree while the room is shown. The comments on `showHatch`, on `onTap` and at the top of the file should mention the lines, because these now depend on the hatch too.

A test should start with no hatch record and check today's four look lines. It should then tap the hatch three times and check the fuller opening line, the shutting line and the shorter opening line, along with the saved word after each tap. With the hatch open it should check the new awning, gear and planks lines and the unchanged gunwale line. Finally, it should tap (250, 270) in both states to confirm that the lid still wins over the gear only while it is up.

@@ -1,9 +1,10 @@
 /*
  * Runs the junk's deck, where the hatch is the one thing a tap changes. The plan gives the
  * pictures and outlines by name; onLoadAssets builds the room from them and restores the hatch
- * from its saved record. onTap sends a tap to the first outline that holds it: a line, an exit or
- * HatchTouch. showHatch needs the hatch picture to exist already, and HatchTouch saves the new
- * state after it for the next visit.
+ * from its saved record. onTap sends a tap to the first outline that holds it: an exit, HatchTouch
+ * or a look, whose line goes by whether the hatch stands open. showHatch needs the hatch picture to
+ * exist already, and HatchTouch saves the new state after it for the next visit and says what the
+ * hatch did.
  */
 #include "screens/ingamescreens/junk/JunkDeck.hpp"
 
@@ -14,10 +15,31 @@
 namespace vellorin {
 
 namespace {
-constexpr const char* kCoverLine = "A bamboo awning. Most of it has rotted or blown away.";
-constexpr const char* kStuffLine = "The gear they used to run the ship.";
-constexpr const char* kRailingLine = "The gunwale, and bollards for the ropes.";
-constexpr const char* kFloorLine = "The planks are worn smooth.";
+// What a look at one part of the deck says while the hatch is shut and while it is open. `open` is
+// null where the hatch makes no difference to the part.
+struct DeckLook {
+    const char* shut;
+    const char* open;
+
+    constexpr const char* line(bool hatchOpen) const { return hatchOpen && open ? open : shut; }
+};
+constexpr DeckLook kCoverLook = {
+    "A bamboo awning. Most of it has rotted or blown away.",
+    "The awning is too far gone to keep the rain out of the open hatch.",
+};
+constexpr DeckLook kStuffLook = {
+    "The gear they used to run the ship.",
+    "The gear they used to run the ship. The hatch lid hides some of it.",
+};
+constexpr DeckLook kRailingLook = {"The gunwale, and bollards for the ropes.", nullptr};
+constexpr DeckLook kFloorLook = {
+    "The planks are worn smooth.",
+    "The planks are worn smooth, right up to the edge of the open hatch.",
+};
+// What a tap on the hatch says; the first line is for a hatch that was never moved before.
+constexpr const char* kFirstOpenLine = "The hatch is stiff, but it opens. A ladder leads down into the hold.";
+constexpr const char* kOpenLine = "The hatch is open. The ladder leads down into the hold.";
+constexpr const char* kShutLine = "The hatch is shut again.";
 constexpr double kCreaksAfter = 0.7, kSongAfter = 1.5;
 }  // namespace
 
@@ -79,7 +101,8 @@
     firstVisitSong(kSongAfter, [&m = music()] { m.LoadPianoOne(true, 1); });
 }
 
-// Sets the flag, the picture and the tap outlines in one place, so that they cannot disagree.
+// Sets the flag, the picture and the tap outlines in one place, so that they cannot disagree. The
+// look lines go by the flag, so they follow as well.
 void JunkDeck::showHatch(bool open) {
     hatch_open = open;
     hatch->alpha = open ? 1 : 0;
@@ -88,25 +111,41 @@
 
 // The order settles overlaps. With the hatch open, a tap at (250, 270) lies in both the lid and
 // the gear, and shuts the hatch; with it shut, the same tap gets the gear's line. The planks come
-// after the hatch because their outline runs under it.
+// after the hatch because their outline runs under it. The looks are tested in the order of their
+// table, and the state of the hatch picks the line for all of them in one place.
 void JunkDeck::onTap(vel::Point p) {
     if (hits(hit_junkUpperDeck, p)) {
         sfx().PlaySFX_Steps();
         FadeOut("JunkTopDeck", true);
-    } else if (hits(hit_hatch, p)) {
+        return;
+    }
+    if (hits(hit_hatch, p)) {
         HatchTouch();
-    } else if (hatch_open && hits(hit_junkInterior, p)) {
+        return;
+    }
+    if (hatch_open && hits(hit_junkInterior, p)) {
         sfx().PlaySFX_Ladder();
         FadeOut("JunkInterior", false);
-    } else if (hits(hit_cover, p)) {
-        say(kCoverLine);
-    } else if (hits(hit_stuff, p)) {
-        say(kStuffLine);
-    } else if (hits(hit_railing, p)) {
-        say(kRailingLine);
-    } else if (hits(hit_floor, p)) {
-        say(kFloorLine);
-    } else if (hits(hit_forest, p)) {
+        return;
+    }
+
+    const struct {
+        const std::shared_ptr<vel::Polygon>& hit;
+        const DeckLook& look;
+    } looks[] = {
+        {hit_cover, kCoverLook},
+        {hit_stuff, kStuffLook},
+        {hit_railing, kRailingLook},
+        {hit_floor, kFloorLook},
+    };
+    for (const auto& [hit, look] : looks) {
+        if (hits(hit, p)) {
+            say(look.line(hatch_open));
+            return;
+        }
+    }
+
+    if (hits(hit_forest, p)) {
         FadeOut("JungleJunk", true);
     }
 }
@@ -116,14 +155,20 @@
     // Only the word "open" counts: no record, or "close", reads as shut, so the first tap opens
     // the hatch.
     const bool open = !is("Hatch", "open");
+    // Read before the save below, after which there is always a record.
+    const bool neverMoved = !present("Hatch");
+    const char* line = kShutLine;
     if (open) {
         sfx().PlaySFX_Thump();
         sfx().PlaySFX_CreakyOpen();
+        line = neverMoved ? kFirstOpenLine : kOpenLine;
     } else {
         sfx().PlaySFX_CreakyClose();
     }
     showHatch(open);
     save("Hatch", open ? "open" : "close");
+    // Always says something, so that a look line for the old state is never the last one said.
+    say(line);
 }
 
 VELLORIN_SCENE(JunkDeck);
